When a message box's text does not match the expected one, the end-to-end tests leave two screenshots and a message that only says the text differs. Finding a small slip means comparing the two pictures by eye. Save a third picture beside them that highlights the differing text pixels, and state in the message how many of the text's pixels differ, so failures are quick to judge.

On a text mismatch, boxShows saves the grabbed box as base + "-shown.png" and the laid-out one as base + "-expected.png", then sets *why to a fixed sentence pointing at those files. The comparison is exact, so one differently smoothed glyph edge and an entirely wrong sentence give the same message. Whoever reads the failure has to flip between two nearly identical pictures to learn which it was, although both images are in memory at that moment.

I want a third picture derived from those two, plus a count. The picture starts from the grabbed box, turns every pixel pale grey and paints the differing ones red. Fading matters because a box may contain an icon or coloured parts of its own, and red on an untouched screenshot could be missed. A side-by-side composite would add little to the two files already saved, and an XOR image would lose the surrounding text that tells the reader where to look. The suffix "-marked.png" also fits the "-*.png" pattern already in the message, so the path given there covers the new file without rewording.

Only differences inside layout.textArea may be marked, because only that area is compared. A button or border drawn differently is not the reason for the failure, and painting it red would mislead. The loops run over the grabbed image, whose size has been checked against layout.size. The expected image is probably the same size, but a device pixel ratio other than 1 could change that, so I intersect the area with expected.rect() before reading pixels from it. If the layout has no text area, nothing can be counted. "0 of 0 pixels" would be nonsense, so in that case the message keeps its present wording and the marked picture is simply all grey.

Take a box with id 4194310 and a text area of 200 by 36 pixels, 12 of which differ. Today *why reads "the box's text differs; see " followed by the base path and "-*.png". With the change it reads "the box's text differs in 12 of 7200 pixels; see " and the same path, and the marked picture holds 12 red pixels. A black pixel that matches becomes grey level 170, and a matching white one stays 255, so the text remains readable behind the marks. Giving the total next to the count shows at once whether this is a slight rendering difference or different text.

The return value is still false on this path, and the two existing pictures keep their names and content. The end-to-end tests pass a QString for the reason and act on the boolean, so they need no change. The comment above boxShows speaks of both images being saved, so it has to mention the third. A test could hand boxShows a layout whose image has one text pixel altered, then check that it returns false, that the message says "in 1 of", and that the marked picture has exactly one red pixel at that place.

@@ -130,6 +130,29 @@
         out += c;
     }
     return out;
+}
+
+// The shown image in pale grey, with each pixel of `area` that differs from the expected image in
+// red. *differing gets the number of red pixels. Differences outside `area` are not marked, as
+// they do not count against the box.
+QImage markDifferences(const QImage& shown, const QImage& expected, const QRect& area,
+                       int* differing) {
+    const QRect compared = area.intersected(expected.rect());
+    QImage marked = shown;
+    *differing = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb c = shown.pixel(x, y);
+            if (compared.contains(x, y) && c != expected.pixel(x, y)) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++*differing;
+            } else {
+                const int grey = 170 + qGray(c) / 3;  // black gives 170, white stays 255
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return marked;
 }
 
 // Interns the atom, creating it if needed. The reply is malloc'd by xcb and freed here.
@@ -351,8 +374,9 @@
 }
 
 // The size is checked first, since copy() of mismatched images would compare different areas. Only
-// the text area is compared pixel for pixel. On a mismatch both images are saved under the temp
-// directory, named by the window id, for inspection.
+// the text area is compared pixel for pixel. On a mismatch both images, and a third with the
+// differing pixels in red, are saved under the temp directory, named by the window id, for
+// inspection.
 bool boxShows(const Box& box, const BoxLayout& layout, QString* why) {
     const QImage real = grabScreen(box.frame);
     if (real.size() != layout.size) {
@@ -368,7 +392,16 @@
         const QString base = QDir::temp().filePath("drenchwick-e2e-" + QString::number(box.id));
         real.save(base + "-shown.png");
         layout.image.save(base + "-expected.png");
-        *why = "the box's text differs; see " + base + "-*.png";
+        int differing = 0;
+        markDifferences(real, layout.image, layout.textArea, &differing).save(base + "-marked.png");
+        *why = "the box's text differs";
+        // Without a text area there is nothing to count.
+        if (differing > 0) {
+            *why += QStringLiteral(" in %1 of %2 pixels")
+                        .arg(differing)
+                        .arg(layout.textArea.width() * layout.textArea.height());
+        }
+        *why += "; see " + base + "-*.png";
         return false;
     }
     return true;
